The preparation of a normal sheet with a yes answer queued for the next question is spelled out three times in the injected-failure scenarios: once for the started sheet, once for new_sheet and once for edit_lock_save. A change to that starting point has to be repeated in each. State it once, and let the two scenarios read as short table rows like their neighbours. What is prepared, pressed and checked stays the same.

Three preparations begin from the same state: Thdat.txt holds the bytes of example/Thdat.normal.txt, and one true is queued in the recording window. sheetStarted sets this up before it presses Button19. The new_sheet row sets it up in a lambda and leaves Button19 as the press under test. The edit_lock_save row sets it up in a longer lambda around enabling Button16. Only sheetStarted explains why the answer is queued early, although the same reason holds for the other two. If the fixture or the number of questions changes, three copies have to follow, and a missed one leaves a scenario starting from something else.

I put the shared state into one helper, sheetWithAnswer, and build on it in the way sheetWithStart already builds on sheetStarted. The new_sheet row can then name sheetWithAnswer directly. It cannot name sheetStarted, because that helper has already pressed Button19, so the press under test would be the second one and would have no answer waiting. I also considered a helper that takes the control to press, but edit_lock_save must enable Button16 first and add a pane line afterwards, so such a helper would save little. That scenario gets its own named preparation, sheetEdited, which keeps the remark on why the pane line is needed and makes its row as short as those of new_sheet_start and new_sheet_end.

One order changes. In edit_lock_save the present lambda writes the sheet, enables Button16 and then queues the answer. With the helper, the answer is queued before Button16 is enabled. This makes no difference, because the recording window keeps its answers in a queue of its own, separate from the enabled state of the controls, and nothing asks a question until Button16 is performed. The ASSERT_EQ on that press also keeps its effect: a failure returns from sheetEdited, which is the whole preparation of the row, just as it returns from the lambda today.

For new_sheet, the session before the press holds a normal Thdat.txt and the queue [true], both under the present lambda and under sheetWithAnswer. For edit_lock_save, Button16 is performed with the same file, the same queue [true] and Button16 enabled in both versions. Memo2 then gains the line "added", so the save by Button17 has new bytes to write. sheetStarted still performs Button19 with a normal sheet and one queued yes, so new_sheet_start also begins where it does today.

No new case is needed, since the scenarios themselves exercise the helpers. What has to hold is that the names new_sheet and edit_lock_save, their controls Button19 and Button17, the watched Thdat.txt and the empty list of files allowed as a prefix stay as they are. The names matter because they probably become part of the generated test names. Both helpers take a Session& and return nothing, so they fit the prepare member in the same way as sheetStarted does in its row.

@@ -100,10 +100,23 @@
     ASSERT_EQ(s.form.perform(Control::Button6), ClickOutcome::Completed);
 }
 
-void sheetStarted(Session& s) {
+// A normal sheet, and a yes for the question of the press that follows.
+void sheetWithAnswer(Session& s) {
     s.folder.write("Thdat.txt", testing::readTestData("example/Thdat.normal.txt"));
     // The answer is queued before the press, since the question comes up inside perform.
     s.window.answerNext(true);
+}
+
+void sheetEdited(Session& s) {
+    sheetWithAnswer(s);
+    s.window.setEnabled(Control::Button16, true);
+    ASSERT_EQ(s.form.perform(Control::Button16), ClickOutcome::Completed);
+    // The added line makes the pane differ from the file, so the save has new bytes to write.
+    s.window.addPaneLine(Control::Memo2, "added");
+}
+
+void sheetStarted(Session& s) {
+    sheetWithAnswer(s);
     ASSERT_EQ(s.form.perform(Control::Button19), ClickOutcome::Completed);
 }
 
@@ -147,30 +160,11 @@
          {"Obcat.txt"},
          {}},
         {"stations_into_catalogue", computed, Control::Button18, {"Obcat.txt", "Pelgor.txt"}, {}},
-        {"new_sheet",
-         [](Session& s) {
-             s.folder.write("Thdat.txt", testing::readTestData("example/Thdat.normal.txt"));
-             s.window.answerNext(true);
-         },
-         Control::Button19,
-         {"Thdat.txt"},
-         {}},
+        {"new_sheet", sheetWithAnswer, Control::Button19, {"Thdat.txt"}, {}},
         {"new_sheet_start", sheetStarted, Control::Button13, {"Thdat.txt"}, {}},
         {"new_sheet_station", sheetWithStart, Control::Button14, {"Thdat.txt"}, {}},
         {"new_sheet_end", sheetWithStart, Control::Button15, {"Thdat.txt"}, {}},
-        {"edit_lock_save",
-         [](Session& s) {
-             s.folder.write("Thdat.txt", testing::readTestData("example/Thdat.normal.txt"));
-             s.window.setEnabled(Control::Button16, true);
-             s.window.answerNext(true);
-             ASSERT_EQ(s.form.perform(Control::Button16), ClickOutcome::Completed);
-             // The added line makes the pane differ from the file, so the save has new bytes to
-             // write.
-             s.window.addPaneLine(Control::Memo2, "added");
-         },
-         Control::Button17,
-         {"Thdat.txt"},
-         {}},
+        {"edit_lock_save", sheetEdited, Control::Button17, {"Thdat.txt"}, {}},
         {"computation",
          exampleTyped,
          Control::Button3,
